When the result test for a run stops early because no save point was recorded, the global interstitial presenter stays registered with a reference to a counter that no longer exists. The presenter should be cleared however the test ends, so one failure cannot lead to undefined behaviour afterwards.

ResultSettlesTheRunRecordOrNot registers a lambda with UserData::SetInterstitialPresenter that captures the local counter interstitials by reference. The presenter is global, and the test clears it in its last statement. Just before that comes ASSERT_FALSE(points.empty()), and a fatal assertion returns from the test body at once. On that path the counter goes out of scope while the presenter still refers to it, which is exactly what the comment above the clearing call warns against.

With at least one save recorded, say points holding "empty", the assertion passes and the last statement clears the presenter. With points empty, the body returns first, the presenter remains set, and any due advert shown afterwards would increment a dead stack variable. UserData::ResetForTests also drops the presenter, so a later reset probably limits the exposure, but this test should not depend on when that happens.

Moving the clearing call above the assertion would cover today's order, but the next ASSERT placed before it would bring the problem back. GoogleTest runs TearDown after a fatal failure in the body too, so GameResultTest is the right owner of the cleanup. I also make the counter a member of the fixture, because a local would still be dead between the body's return and TearDown. The fixture object outlives TearDown, so the reference stays valid for as long as the presenter is registered. The lambda then captures this instead of everything by reference, which makes it plain what it depends on.

The override clears the presenter first and then calls GamePopupsTest::TearDown, so nothing the base teardown does can reach the counter. Each parameterised case gets its own fixture object, so the counter starts at 0 for every row, as the local did. No expectation changes: an empty points still fails at the same assertion, and for an empty points the presenter is now cleared as well. I see no need for a separate test, since the failing path only occurs when the existing assertion fails.

@@ -117,15 +117,25 @@
     bool record;
     int new_best;
 };
-class GameResultTest : public GamePopupsTest, public ::testing::WithParamInterface<ResultCase> {};
+class GameResultTest : public GamePopupsTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // The presenter is global and counts into this fixture, so it is cleared here rather than in
+    // the test body: a failed ASSERT leaves the body early, but TearDown still runs.
+    void TearDown() override {
+        UserData::SetInterstitialPresenter(nullptr);
+        GamePopupsTest::TearDown();
+    }
+
+    // How often an advert was asked for. A member, so that it outlives the presenter.
+    int interstitials = 0;
+};
 
 // Storing a new best and celebrating a record are separate decisions. With best 1 and score 2 the
 // stored best becomes 2, yet the normal score is shown and the advert comes. With best 2 and score
 // 3 the best becomes 3, the record view and its sound appear, and no advert does.
 TEST_P(GameResultTest, ResultSettlesTheRunRecordOrNot) {
     const ResultCase& c = GetParam();
-    int interstitials = 0;
-    UserData::SetInterstitialPresenter([&] { ++interstitials; });
+    UserData::SetInterstitialPresenter([this] { ++interstitials; });
     UserData* user = UserData::Instance();
     user->best_score = c.best;
     user->coin = 100;
@@ -155,9 +165,6 @@
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was saved.
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), "empty");
-    // The presenter is global and holds a reference to the local counter, so it has to be cleared
-    // before that counter goes out of scope.
-    UserData::SetInterstitialPresenter(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameResultTest,
